The manifest tests give the decoder and the digest check JSON typed by hand, so a disagreement with the encoder over escaped text could go unnoticed. Please cover manifests that the encoder itself produces, including file names that need escaping, both when decoded and when verified.

The `one` helper builds a manifest by pasting `path` and `digest` straight into a JSON literal, and its comment says that the arguments must hold no quotes or backslashes. A recorded name that needs escaping therefore cannot go through it. For the name `b/"café".md` the pasted text contains `"path":"b/"café".md"`, where the second quote ends the string early, so the text is not valid JSON. The program writes its manifests with `encode_provenance`, so encoder and reader have to agree on every escape, and that agreement deserves its own cases.

I could teach `one` to escape its arguments, but that would put a second encoder in the tests, and it could be wrong in the same way as the reader. Calling `encode_provenance` tests the real pair and leaves the helper as it is for simple names. I add one case for decoding and one for verification, because a decoder that returns the right text does not by itself prove that the file of that name is found on disk.

The decoding case uses a path with an emoji, which needs a surrogate pair, and a source file with a backslash, quotes, an accented letter and a tab. Encoding the decoded manifest again must give the same text, which covers the remaining members in one comparison. That comparison alone could miss a value altered in a way the encoder hides, so the path and the source file are also compared directly with what was sent. The text comparison is an `ASSERT_EQ`, so a lost artifact stops the test before `artifacts[0]` is read.

The verification case needs care, because `verify_generated_digests` gives no lines for a manifest that does not read. An empty result for the untouched file `b/"café".md` could therefore mean either a match or a failed decode. Once the content changes from `x` to `edited`, the same manifest text must give exactly one line, which shows that it was read. I check only the number of lines there, since the subject is finding the file and not the wording of the message. The program itself needs no change, and both cases should pass with it as it stands.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(emptied->artifacts.empty());
 }
 
+TEST(ProvenanceDecoding, ReadsBackWhatTheEncoderWrites) {
+    ProvenanceManifest sent{
+        "1", "p", "t", {{"p/\xF0\x9F\x98\x80", "C:\\\"caf\xC3\xA9\"\tx", "n/a", "abc"}}};
+    std::string text = encode_provenance(sent);
+    auto m = decode_provenance(text);
+    ASSERT_TRUE(m.ok()) << m.message();
+    ASSERT_EQ(encode_provenance(*m), text);
+    EXPECT_EQ(m->artifacts[0].path, sent.artifacts[0].path);
+    EXPECT_EQ(m->artifacts[0].source_file, sent.artifacts[0].source_file);
+}
+
 TEST(ProvenanceDecoding, RefusesWhatIsNotAManifest) {
     // Numbers and booleans are refused where a string belongs, although null and arrays pass in
     // the test above. A byte order mark, a second document after the first and one bad list item
@@ -151,6 +162,17 @@
         return verify_generated_digests(base, manifest);
     }
 };
+
+TEST(VerifyGeneratedDigests, FindsFilesWhoseNamesTheEncoderEscapes) {
+    VerifyFixture f;
+    std::string name = "b/\"caf\xC3\xA9\".md";
+    std::string digest = base::file_digest(f.write_file(name, "x"));
+    std::string text = encode_provenance({"1", "p", "t", {{name, "generated", "n/a", digest}}});
+    EXPECT_TRUE(f.verify(text).empty());
+    // A manifest that does not read gives no lines either, so the edit shows that this one does.
+    f.write_file(name, "edited");
+    EXPECT_EQ(f.verify(text).size(), 1u);
+}
 
 // The arguments are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 std::string one(const std::string& path, const std::string& digest) {
